`modbus read --format float` shows a register pair as one number, but the other commands cannot match it. `modbus write` takes only 16-bit values, a register map for `serve` cannot hold a float, 32-bit integers come out as two halves, and devices that send the low word first read as nonsense.

Please let `read` and `write` handle `float`, `dec32`, `hex32` and `signed32` through `--format`, with `--word-order high|low`, and let holding and input lines of a register map use the same words. After a write, the reported count should be registers. Existing command lines and map files must keep working unchanged.

The handling of 32-bit values is lopsided today. `print_values` has one branch, for `float`, that joins two registers into a word, and apart from the check for `float` at the start of `cmd_read`, nothing else in these commands deals with pairs. `cmd_write` passes every value through `parse_number` and accepts a register only between -32768 and 0xFFFF. `load_map` applies the same range to holding and input entries. So a float can be read, but it can be neither written nor put into a map unless the user works out its bit pattern by hand.

Take the value 1.5, whose bit pattern is 0x3FC00000. Reading registers 0x3FC0 and 0x0000 at address 100 with `--format float` prints `[100]: 1.5`. Writing `1.5` today ends in "'1.5' is not a 16-bit register value", because `parse_number` takes whole integers only. With the new format, `write --format float 1.5` sends the data bytes 3F C0 00 00, which is what the read side already expects.

Integers have the same gap in both directions. The number 70000 is 0x00011170, so a read in `dec` shows 1 and 4464 on two lines, and the user has to do the multiplication. A write of 70000 is refused as out of range. With `dec32` the read prints `[100]: 70000` and the write sends the registers 0x0001 and 0x1170.

Word order is the second half of the problem. The float branch always takes the first register as the high word. Modbus fixes the byte order inside a register, but the order of two registers that form one value is the device's choice, and low word first is common. Such a device sends 1.5 as 0x0000 and 0x3FC0, which the present code joins to 0x00003FC0 and prints as a tiny denormal number. That needs an option whose default, `high`, keeps today's reading.

I could add more branches to `print_values` and write matching ones in `cmd_write` and `load_map`. That would spread the knowledge of what a format means over three places, and they would drift apart. I prefer one small table, `kFormats`, that gives each name its notation and the number of registers a value takes, plus one function that turns bits into text and one that turns text into registers. The three users then differ only in where the registers come from or go to.

On the read side, the loop can step by the number of registers per value instead of skipping odd indexes. Coils and discrete inputs keep a step of 1 and print 0 or 1 whatever the format is, as they do now. The text for `dec`, `hex`, `signed` and `float` must not change, including the quotes around hex values in JSON, so I carry those conversions over as they are. `hex32` uses the same form with eight digits.

The check at the start of `cmd_read` refuses an odd count, and functions 1 and 2, for `float`. The same reasoning holds for every format of two registers, so the condition should ask the table and not compare with one name. It also guarantees that the second register of the last pair exists when the loop joins it. Putting the format's name into the message leaves the text for `float` exactly as it is.

For writing, a value of two registers only makes sense with function 16. Function 6 carries one register, and functions 5 and 15 carry coils, so I refuse the wide formats there with a usage error before the link is opened. The present limit of 123 registers becomes 61 values, since 61 pairs fill 122 registers and a 62nd would need 124. Dividing 123 by the registers per value gives both numbers without another special case.

The quantity sent in the request has to follow the registers, not the arguments. Today `cmd_write` derives it from `m.values.size()`, which would announce one register for one float while sending four bytes. I take it from the encoded registers, or from the number of values for coils. For functions 5 and 6 exactly one value has already been enforced, so the result is still 1 there and the special case can go.

The success message has the same question. "written 1 register(s)" after a float would be wrong, because two registers changed. I report the quantity that went into the request, both in the text and in the JSON `written` member. For every write that is possible today this is the same number as before, so scripts that read it are unaffected.

For the register map I considered giving `serve` its own word order option, but a map may describe a device that mixes formats, and the file should mean the same thing however it is started. Instead, a format name or the words `high` and `low` may stand among the values of a holding or input line, and they apply to the values after them on that line. `holding 100 float 1.5` fills 100 and 101, and `holding 100 low float 1.5` stores the two halves the other way round. Each line starts again with `dec` and the high word first.

This cannot change the meaning of a map that loads today. None of these words is a number, so on a holding or input line each of them currently produces the "is not a value of a" error. On coil and discrete lines they remain errors, because a bit has no format. The bound at address 65535 needs care: a pair that starts at 65535 must be refused as a whole, so I compare the end of the value with 0x10000 before storing either half. For a single entry that is the same test as the present one.

Negative numbers and range limits should follow the habit of the 16-bit case, where -1 and 65535 both become 0xFFFF. For the 32-bit integer formats I therefore accept -2147483648 to 0xFFFFFFFF whichever name is used, and the name matters only for display. Likewise `dec`, `hex` and `signed` all accept the same 16-bit input when writing. Floats go through `parse_decimal`, which is declared next to `parse_number` and returns nothing for text that is not a whole decimal value.

Tests should pin a round trip through `serve` for each wide format in both word orders, and also the raw registers in `hex`, since a round trip alone would hide the same mistake on both sides. Beyond that I want cases for `--format float` with function 6, for 61 against 62 wide values, for a map pair starting at 65534 against one at 65535, and for the `written` count. The existing outputs for the four old formats, bits included, should be compared character for character.

@@ -167,12 +167,92 @@
   return kFailed;
 }
 
-// Options of both master commands: values belongs to write, while count, format, interval and
-// polls are used by read.
+// How register values stand as text: printed by read, taken by write and found in a register map.
+enum class Notation { kUnsigned, kSigned, kHex, kFloat };
+struct ValueFormat {
+  const char* name;
+  Notation notation;
+  int registers;  // that one value takes: 1, or 2 for 32 bits
+};
+
+constexpr ValueFormat kFormats[] = {
+    {"dec", Notation::kUnsigned, 1},
+    {"hex", Notation::kHex, 1},
+    {"signed", Notation::kSigned, 1},
+    {"float", Notation::kFloat, 2},
+    {"dec32", Notation::kUnsigned, 2},
+    {"hex32", Notation::kHex, 2},
+    {"signed32", Notation::kSigned, 2},
+};
+
+// Null when the name is not a format.
+const ValueFormat* find_format(const std::string& name) {
+  for (const ValueFormat& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// What a value of the format is called in an error message.
+const char* value_name(const ValueFormat& format) {
+  if (format.notation == Notation::kFloat) return "decimal value";
+  return format.registers == 2 ? "32-bit register value" : "16-bit register value";
+}
+
+// The text of one value, whose bits are the low 16 or all 32 of v. Hex is quoted in JSON, which
+// has no such numbers.
+std::string value_text(uint32_t v, const ValueFormat& format, bool json) {
+  const bool wide = format.registers == 2;
+  char text[32] = {};
+  switch (format.notation) {
+    case Notation::kUnsigned:
+      std::snprintf(text, sizeof text, "%u", v);
+      break;
+    case Notation::kSigned:
+      std::snprintf(text, sizeof text, "%d", wide ? static_cast<int32_t>(v) : static_cast<int16_t>(v));
+      break;
+    case Notation::kHex:
+      std::snprintf(text, sizeof text, json ? "\"0x%0*X\"" : "0x%0*X", wide ? 8 : 4, v);
+      break;
+    case Notation::kFloat: {
+      float f;
+      // Copies the bit pattern; a cast would convert the integer's value instead.
+      std::memcpy(&f, &v, sizeof f);
+      std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+      break;
+    }
+  }
+  return text;
+}
+
+// Appends the one or two registers of a value; false, with nothing appended, when the text is not
+// a value of the format. Integers may be given signed or unsigned: -1 and 65535 both become 0xFFFF
+// in one register.
+bool encode_value(const std::string& text, const ValueFormat& format, bool low_first, std::vector<uint16_t>& words) {
+  const bool wide = format.registers == 2;
+  uint32_t v = 0;
+  if (format.notation == Notation::kFloat) {
+    auto f = parse_decimal(text);
+    if (!f) return false;
+    const float value = *f;
+    std::memcpy(&v, &value, sizeof v);
+  } else {
+    auto n = parse_number(text);
+    if (!n || *n < (wide ? -2147483648LL : -32768LL) || *n > (wide ? 0xFFFFFFFFLL : 0xFFFFLL)) return false;
+    v = static_cast<uint32_t>(*n);
+  }
+  const auto high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
+  if (wide) words.push_back(low_first ? low : high);
+  words.push_back(wide && low_first ? high : low);
+  return true;
+}
+
+// Options of both master commands: values belongs to write, while count, interval and polls are
+// used by read.
 struct Master {
   Link link;
   int slave = 1, function = 3, address = 0, count = 1, timeout = 1000, interval = 1000, polls = 1;
-  std::string format = "dec";
+  // The parser admits only names in kFormats, and "high" or "low" for the first word of a pair.
+  std::string format = "dec", word_order = "high";
   bool json = false;
   std::vector<std::string> values;
 };
@@ -191,32 +271,29 @@
 // a request that succeeded.
 void print_values(const Master& m, const uint8_t* data) {
   const bool bits = m.function <= 2;
+  const ValueFormat& format = *find_format(m.format);
+  const int step = bits ? 1 : format.registers;
+  // Registers arrive high byte first: 0x12 0x34 is 0x1234.
+  auto word = [&](int i) { return static_cast<uint32_t>(data[2 * i] << 8 | data[2 * i + 1]); };
   std::vector<std::string> shown;
-  for (int i = 0; i < m.count; ++i) {
-    char text[32];
+  for (int i = 0; i < m.count; i += step) {
+    std::string text;
     if (bits) {
       // Bits are packed lowest first: item 10 is bit 2 of byte 1.
-      std::snprintf(text, sizeof text, "%d", (data[i / 8] >> (i % 8)) & 1);
+      text = (data[i / 8] >> (i % 8)) & 1 ? "1" : "0";
+    } else if (step == 1) {
+      text = value_text(word(i), format, m.json);
     } else {
-      // Registers arrive high byte first: 0x12 0x34 is 0x1234.
-      unsigned v = static_cast<unsigned>(data[2 * i] << 8 | data[2 * i + 1]);
-      if (m.format == "hex") std::snprintf(text, sizeof text, m.json ? "\"0x%04X\"" : "0x%04X", v);
-      else if (m.format == "signed") std::snprintf(text, sizeof text, "%d", static_cast<int16_t>(v));
-      else if (m.format == "float") {
-        if (i % 2 == 1) continue;  // two registers, high word first
-        // Registers 0x3F80 and 0x0000 give the word 0x3F800000, which is 1.0. An even count,
-        // checked in cmd_read, guarantees that the second register is there.
-        uint32_t w = static_cast<uint32_t>(v) << 16 | static_cast<unsigned>(data[2 * i + 2] << 8 | data[2 * i + 3]);
-        float f;
-        // Copies the bit pattern; a cast would convert the integer's value instead.
-        std::memcpy(&f, &w, sizeof f);
-        std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
-      } else std::snprintf(text, sizeof text, "%u", v);
+      // With the high word first, registers 0x3F80 and 0x0000 give 0x3F800000, which is 1.0 as a
+      // float. An even count, checked in cmd_read, guarantees that the second register is there.
+      const bool low_first = m.word_order == "low";
+      const uint32_t high = word(low_first ? i + 1 : i), low = word(low_first ? i : i + 1);
+      text = value_text(high << 16 | low, format, m.json);
     }
     // JSON values are gathered first so that commas go between them. In text each line carries its
-    // own address, which for floats goes up by two.
+    // own address, which for values of two registers goes up by two.
     if (m.json) shown.push_back(text);
-    else outf("[%d]: %s\n", m.address + i, text);
+    else outf("[%d]: %s\n", m.address + i, text.c_str());
   }
   if (m.json) {
     outf("{\"slave\":%d,\"function\":%d,\"address\":%d,\"values\":[", m.slave, m.function, m.address);
@@ -228,10 +305,11 @@
 // Polls the slave m.polls times, or until a signal when that is 0, and closes the link on the way
 // out.
 int cmd_read(Master m) {
-  // A float takes two registers, so an odd count would leave half a value, and bits cannot form
+  // Where a value takes two registers, an odd count would leave half a value, and bits cannot form
   // one.
-  if (m.format == "float" && (m.count % 2 != 0 || m.function <= 2)) {
-    errf("--format float reads pairs of registers: an even --count of function 3 or 4\n");
+  const ValueFormat& format = *find_format(m.format);
+  if (format.registers == 2 && (m.count % 2 != 0 || m.function <= 2)) {
+    errf("--format %s reads pairs of registers: an even --count of function 3 or 4\n", format.name);
     return kUsage;
   }
   if (!open_master(m.link)) return kFailed;
@@ -271,46 +349,63 @@
     errf("function %d writes exactly one value\n", m.function);
     return kUsage;
   }
-  // Both limits come to 246 bytes of data: 1968 coils at 8 a byte, or 123 registers at 2 bytes
-  // each.
-  if (m.values.size() > (coils ? 1968u : 123u)) {
-    errf("at most %u values in one request\n", coils ? 1968u : 123u);
+  // Function 6 carries a single register, and coils cannot form a number.
+  const ValueFormat& format = *find_format(m.format);
+  if (format.registers == 2 && m.function != 16) {
+    errf("--format %s writes pairs of registers: function 16\n", format.name);
     return kUsage;
   }
+  // A request has room for 246 bytes of data: 1968 coils at 8 a byte, or 123 registers at 2 bytes
+  // each, which hold 61 values of two registers.
+  const unsigned limit = coils ? 1968u : 123u / static_cast<unsigned>(format.registers);
+  if (m.values.size() > limit) {
+    errf("at most %u values in one request\n", limit);
+    return kUsage;
+  }
+  std::vector<uint16_t> words;
   for (size_t i = 0; i < m.values.size(); ++i) {
-    auto v = parse_number(m.values[i]);
-    // Registers may be given signed or unsigned: -1 and 65535 both become 0xFFFF.
-    if (!v || *v < (coils ? 0 : -32768) || *v > (coils ? 1 : 0xFFFF)) {
-      errf("'%s' is not a %s\n", m.values[i].c_str(), coils ? "coil value (0 or 1)" : "16-bit register value");
+    const std::string& text = m.values[i];
+    if (!coils) {
+      if (!encode_value(text, format, m.word_order == "low", words)) {
+        errf("'%s' is not a %s\n", text.c_str(), value_name(format));
+        return kUsage;
+      }
+      continue;
+    }
+    auto v = parse_number(text);
+    if (!v || *v < 0 || *v > 1) {
+      errf("'%s' is not a coil value (0 or 1)\n", text.c_str());
       return kUsage;
     }
-    if (coils) {
-      // Every eighth coil starts a new byte, filled from bit 0 up: the values 1 0 1 give 0x05.
-      if (data.size() <= i / 8) data.push_back(0);
-      if (*v) data[i / 8] = static_cast<uint8_t>(data[i / 8] | 1u << (i % 8));
-    } else {
-      // High byte first, as Modbus has it: -2 becomes 0xFF 0xFE.
-      data.push_back(static_cast<uint8_t>((*v >> 8) & 0xFF));
-      data.push_back(static_cast<uint8_t>(*v & 0xFF));
-    }
+    // Every eighth coil starts a new byte, filled from bit 0 up: the values 1 0 1 give 0x05.
+    if (data.size() <= i / 8) data.push_back(0);
+    if (*v) data[i / 8] = static_cast<uint8_t>(data[i / 8] | 1u << (i % 8));
+  }
+  // High byte first, as Modbus has it: -2 in one register becomes 0xFF 0xFE.
+  for (uint16_t w : words) {
+    data.push_back(static_cast<uint8_t>(w >> 8));
+    data.push_back(static_cast<uint8_t>(w & 0xFF));
   }
   // A single coil is passed as two bytes, the coil's bit and then 0, so the value 1 gives 01 00.
   if (m.function == 5) data.resize(2), data[1] = 0;
   if (!open_master(m.link)) return kFailed;
-  int quantity = m.function == 5 || m.function == 6 ? 1 : static_cast<int>(m.values.size());
+  // Coils or registers, not values: a float counts as two.
+  const int quantity = static_cast<int>(coils ? m.values.size() : words.size());
   int32_t r = request(m.link, m.slave, m.function, m.address, quantity, data.data(), static_cast<uint16_t>(data.size()),
                       m.timeout);
   close_link(m.link);
   // For an exception, the data just sent has been overwritten by its code.
   if (r != 0) return report_request("modbus write", r, data.data());
-  if (m.json) outf("{\"slave\":%d,\"function\":%d,\"address\":%d,\"written\":%zu}\n", m.slave, m.function, m.address, m.values.size());
-  else outf("written %zu %s at %d\n", m.values.size(), coils ? "coil(s)" : "register(s)", m.address);
+  if (m.json) outf("{\"slave\":%d,\"function\":%d,\"address\":%d,\"written\":%d}\n", m.slave, m.function, m.address, quantity);
+  else outf("written %d %s at %d\n", quantity, coils ? "coil(s)" : "register(s)", m.address);
   return kOk;
 }
 
 // ---------------------------------------------------------------- slave
 // The register map: four tables of 65536 entries, filled from a file of
-// lines "coil|discrete|holding|input ADDRESS VALUE...".
+// lines "coil|discrete|holding|input ADDRESS VALUE...". Among the values of
+// a holding or input line, a format name of kFormats and the word order
+// "high" or "low" apply to the values after them.
 struct RegisterMap {
   // Each entry starts as 0, so an address the file does not name reads as 0. Coils and discrete
   // inputs are stored as 0 or 1 in the same 16-bit entries.
@@ -341,16 +436,34 @@
     auto start = words >> at ? parse_number(at) : std::nullopt;
     if (!start || *start < 0 || *start > 0xFFFF) return where + "an address is 0 to 65535";
     long long a = *start;
-    // Values fill consecutive addresses: "holding 100 7 -1" puts 7 at 100 and 0xFFFF at 101. A
-    // line without values changes nothing, and a later line overwrites an earlier one.
-    for (std::string v; words >> v; ++a) {
-      auto n = parse_number(v);
-      long long high = t <= RegisterMap::kDiscrete ? 1 : 0xFFFF, low = t <= RegisterMap::kDiscrete ? 0 : -32768;
-      if (!n || *n < low || *n > high) return where + "'" + v + "' is not a value of a " + kind;
-      // Tested for each value, before it is stored; a is wide enough to pass 65535 without
-      // wrapping.
-      if (a > 0xFFFF) return where + "the values run past address 65535";
-      map.table[t][static_cast<size_t>(a)] = static_cast<uint16_t>(*n);
+    // Each line starts with 16-bit values and the high word first.
+    const ValueFormat* format = find_format("dec");
+    bool low_first = false;
+    // Values fill consecutive addresses: "holding 100 7 -1" puts 7 at 100 and 0xFFFF at 101, and
+    // "holding 100 float 1.5" puts 0x3FC0 at 100 and 0 at 101. A line without values changes
+    // nothing, and a later line overwrites an earlier one.
+    for (std::string v; words >> v;) {
+      std::vector<uint16_t> entries;
+      bool good = false;
+      if (t <= RegisterMap::kDiscrete) {
+        // Bits have no format, so a format name is a bad value here.
+        auto n = parse_number(v);
+        good = n && (*n == 0 || *n == 1);
+        if (good) entries.push_back(static_cast<uint16_t>(*n));
+      } else if (v == "high" || v == "low") {
+        low_first = v == "low";
+        continue;
+      } else if (const ValueFormat* named = find_format(v)) {
+        format = named;
+        continue;
+      } else {
+        good = encode_value(v, *format, low_first, entries);
+      }
+      if (!good) return where + "'" + v + "' is not a value of a " + kind;
+      // Tested for each value, before any of it is stored, so a pair cannot begin at 65535; a is
+      // wide enough to pass that address without wrapping.
+      if (a + static_cast<long long>(entries.size()) > 0x10000) return where + "the values run past address 65535";
+      for (uint16_t e : entries) map.table[t][static_cast<size_t>(a++)] = e;
     }
   }
   return {};
@@ -521,6 +634,18 @@
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   c->add_option("--timeout", m.timeout, "Reply time-out in ms (1 to 65535)")->check(CLI::Range(1, 65535))->capture_default_str();
+  std::vector<std::string> names;
+  for (const ValueFormat& f : kFormats) names.push_back(f.name);
+  c->add_option("--format", m.format,
+                reading ? "Register values as dec, hex or signed, or register pairs as float, dec32, hex32 or signed32"
+                        : "Values for one register each (dec, hex, signed: any notation) or for register pairs "
+                          "(float, dec32, hex32, signed32)")
+      ->check(CLI::IsMember(names))
+      ->capture_default_str();
+  // Accepted with every format, but only register pairs have an order.
+  c->add_option("--word-order", m.word_order, "Word in the first register of a pair: high or low")
+      ->check(CLI::IsMember({"high", "low"}))
+      ->capture_default_str();
   c->add_flag("--json", m.json, "JSON output");
 }
 
@@ -540,9 +665,6 @@
   read->add_option("-c,--count", reader.count, "Number of coils or registers (1 to 2000 coils, 125 registers)")
       ->check(CLI::Range(1, 2000))
       ->capture_default_str();
-  read->add_option("--format", reader.format, "Register values as dec, hex, signed or float (register pairs)")
-      ->check(CLI::IsMember({"dec", "hex", "signed", "float"}))
-      ->capture_default_str();
   read->add_option("-l,--poll-interval", reader.interval, "Time between polls in ms")
       ->check(CLI::Range(1, 3600000))
       ->capture_default_str();
@@ -562,7 +684,9 @@
   serve->add_option("-a,--unit", slave.unit, "Own address or unit identifier (1 to 255)")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
-  serve->add_option("--map", slave.map_file, "Register map: lines 'coil|discrete|holding|input ADDRESS VALUE...'")
+  serve->add_option("--map", slave.map_file,
+                    "Register map: lines 'coil|discrete|holding|input ADDRESS VALUE...'; for registers, a --format "
+                    "name of read and write, and high or low for the word order, may precede values")
       ->check(CLI::ExistingFile);
   serve->add_option("--requests", slave.requests, "Stop after this many requests (0: serve until interrupted)")
       ->check(CLI::NonNegativeNumber)
